The kept-frame tests would still pass if a partial paint copied the whole notch to the window instead of only its box. They also do not check that the kept frame follows partial paints, or what happens when no kept frame fits the window's size. paint.h promises all of this, and the frame loop depends on it. Please cover partial paints staying inside their box, an Expose after a run of partial paints, and both calls falling back to a whole paint at a new size. Pixel mismatches should report their count and first position. Existing checks must stay.

The tests here compare what the X server holds in the window with what one whole paint of the same state draws. `ManyPartialPaintsLeaveWhatOneWholePaintDraws` reads the window after its run of partial paints, calls `paint_notch` with the same `now_ms`, and counts the differing pixels. That is a good check of the final picture, but it says little about how the picture got there.

The first gap is the extent of a partial paint. The header says that `paint_notch_boxes` repaints only inside the boxes and copies only the boxes to the window. If it copied the whole frame every time, the window would still end up equal to the whole paint, and the present comparison would pass. The saving that partial painting exists for would be lost without any test noticing.

The second gap is the kept frame itself. `ExposeShowsTheKeptFrameAgain` has only one whole paint before the clear, so it shows that a whole paint is kept. It does not show that the kept frame is still up to date after partial paints. A painter that drew the bars straight to the window and left the kept pixmap stale would pass both tests, yet an Expose would bring back old bars.

The third gap is the fallback. According to the header, `paint_notch_boxes` paints whole when the last paint was of another size, and `show_notch_frame` paints whole when no frame of the requested size is kept. The fixture sets one size in `SetUp` and keeps it, so neither promise is exercised. The notch changes between its collapsed and expanded sizes in normal use, so this is an ordinary path and not a rare one.

For the extent of a partial paint, I clear the window before painting a single box. After `XClearWindow`, a pixel outside the box must still hold the cleared value, while a pixel inside must hold what a whole paint draws at that time. The alternative is to change the title and look for its old text outside the box. That depends on where the text falls and on how the painter reads the media state, whereas the cleared background works for every case in the suite.

The expected image starts as the pixels read back just after the clear, and the pixels inside the box are then taken from the whole paint. Reading the cleared window avoids hard-coding a background value. The first whole paint is at 1000 ms and the partial paint at 1160 ms, so the bars' box is painted for a later time than the kept frame was. The bars' box is checked in every case and the progress bar's box in the expanded ones. Each box is painted alone, so a failure points at one of them.

Take the `expanded_playing_1x` case, where the window is 510 x 90, or 45900 pixels. If `paint_notch_boxes` copied everything, the present comparison would find 0 differing pixels and pass. In the new test, the cover and the text outside the bars' box would appear where the cleared background is expected, and the test would fail.

For the stale kept frame, I extend the existing long run instead of writing a second one. After the partial paints, the window is cleared and checked to have really changed, and `show_notch_frame` brings the kept frame back. That picture is then compared with the same whole paint as `after_parts`. Because the run already includes fading and moving progress, the kept frame is checked against those changes too.

For the fallback, the size calculation has to be usable outside `SetUp`, so it moves into `size_to`. The rounding stays the same: at a scale of 1.25 the expanded notch is still 638 x 113. `resize_to_other_size` then takes an expanded case to the collapsed size and a collapsed case to the expanded one. At scale 1, for example, a window of 170 x 30 becomes 510 x 90. The largest expanded case, at 2.5, is 1275 x 225, which fits the default 1280 x 800 screen of `private_xvfb`, so `XGetImage` can still read the whole window.

The partial paint at the new size is given only the bars' box, yet the window must equal a whole paint at 1160 ms. If the painter honoured just the box, the rest of the window would lack the frame. The box is worked out after the resize, because `bars_box` depends on the width and height.

The Expose fallback needs some care with the clock. `show_notch_frame` takes no time argument, so its whole paint presumably uses `bars_clock_ms()`, which moves on between two calls. The header says that this clock is always 0 while animations are off, so the test clears `animations_on` and leaves out the time in its own `paint_notch` call. Both pictures then have the bars at the same time without hiding them. Setting `viz_alpha` to 0 would also remove the dependence on time, but the bars would then be missing from the comparison.

That test covers two situations in turn: first nothing is kept at all, because `TearDown` releases the frame after each test, and then a frame of the other size is kept. Since `animations_on` is a global that outlives the fixture, the fixture records its value at construction and `TearDown` puts it back along with `ui_scale` and `viz_alpha`. Without that, a later test in the same process could find the bars standing still.

All these checks need the same comparison, so I move the counting loop into `difference`. It returns an empty string for equal images and otherwise the count and the first position. With a width of 510, a single mismatch at index 5150 reads as "1 pixels differ, first at (50, 10)", the same place the present loop works out. The present Expose check compares two vectors directly and gives no coordinates, so it gains from the helper as well. An empty read must not pass as equality, because `window_pixels` returns an empty vector when `XGetImage` fails; `difference` therefore reports empty or unequally sized images as a mismatch.

The existing guarantees remain: the size check becomes part of `difference`, the zero-difference check stays, and so does the check that the run changed something. The new expectations rest on what the painter's header promises and not on particular colours or coordinates, so the artwork or layout can change without touching these tests. The comments at the top and on `kept_case` also need to say that a case's size is only where it starts, since two of the tests now leave it.

@@ -1,7 +1,9 @@
 // The notch painted as the frame loop paints it on a real X server: a whole
 // frame, then many frames painted only in the bars' and the progress bar's
 // boxes. Whatever ran in between, the window must then hold what one whole
-// paint of the same state draws.
+// paint of the same state draws. A partial paint may touch its boxes alone,
+// the kept frame has to follow it, and where no kept frame fits the window's
+// size the whole frame is painted instead.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -22,9 +24,10 @@
 using namespace testing_support;
 
 namespace {
-// One state of the notch to paint. `expanded` picks the 510 x 90 or 170 x 30 base size before
-// scaling, and `status` does double duty: it goes into media_status and also decides whether the
-// run moves the progress bar.
+// One state of the notch to paint. `expanded` picks the base size before scaling, 510 x 90 or
+// 170 x 30, that the window starts at; the tests of another size go to the other one. `status`
+// does double duty: it goes into media_status and also decides whether the run moves the progress
+// bar.
 struct kept_case {
   const char* name;
   double scale;
@@ -87,10 +90,7 @@
       media_length_us = 240000000;
       media_position_us = 90000000;
     }
-    // Rounded to whole pixels, halves away from zero: at 1.25 the expanded notch is 637.5 x 112.5,
-    // so 638 x 113.
-    width_ = static_cast<int>(std::lround((GetParam().expanded ? 510 : 170) * ui_scale));
-    height_ = static_cast<int>(std::lround((GetParam().expanded ? 90 : 30) * ui_scale));
+    size_to(GetParam().expanded);
 
     XVisualInfo wanted{};
     wanted.screen = DefaultScreen(dpy_);
@@ -130,6 +130,7 @@
     art_width = art_height = art_large_width = art_large_height = 0;
     ui_scale = 1;
     viz_alpha = 0;
+    animations_on = animations_were_on_;
   }
 
   // The window's pixels, as the server holds them.
@@ -146,11 +147,44 @@
     return pixels;
   }
 
+  // Says how got differs from want, both read by window_pixels() at the present size: how many
+  // pixels differ and where the first one is. "" when they are the same; an image that could not
+  // be read is never the same as another.
+  std::string difference(const std::vector<uint32_t>& got,
+                         const std::vector<uint32_t>& want) const {
+    if (got.empty() || got.size() != want.size())
+      return std::to_string(got.size()) + " pixels read, " + std::to_string(want.size()) +
+             " wanted";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const size_t columns = static_cast<size_t>(width_);
+    return std::to_string(differing) + " pixels differ, first at (" +
+           std::to_string(first % columns) + ", " + std::to_string(first / columns) + ")";
+  }
+
+  // Sets width_ and height_ for the expanded or the collapsed notch at ui_scale. Rounded to whole
+  // pixels, halves away from zero: at 1.25 the expanded notch is 637.5 x 112.5, so 638 x 113.
+  void size_to(bool expanded) {
+    width_ = static_cast<int>(std::lround((expanded ? 510 : 170) * ui_scale));
+    height_ = static_cast<int>(std::lround((expanded ? 90 : 30) * ui_scale));
+  }
+
+  // Collapses the window of an expanded case, and expands that of a collapsed one.
+  void resize_to_other_size() {
+    size_to(!GetParam().expanded);
+    XResizeWindow(dpy_, window_, width_, height_);
+    XSync(dpy_, False);
+  }
+
   // Must stay declared before dpy_, whose initializer uses it.
   private_xvfb x_;
   Display* dpy_ = x_.connection();
   Window window_ = 0;
   int width_ = 0, height_ = 0;
+  // What TearDown puts back, for the test that turns animations off.
+  const bool animations_were_on_ = animations_on;
 };
 
 TEST_P(KeptFrame, ManyPartialPaintsLeaveWhatOneWholePaintDraws) {
@@ -179,25 +213,62 @@
                       now_ms);
   }
   const std::vector<uint32_t> after_parts = window_pixels();
+  // The kept frame has to have followed the partial paints too, or an Expose would bring back
+  // bars and progress from before the run.
+  XClearWindow(dpy_, window_);
+  ASSERT_NE(difference(window_pixels(), after_parts), "");
+  show_notch_frame(dpy_, window_, width_, height_);
+  const std::vector<uint32_t> after_expose = window_pixels();
 
   // Same clock, alpha and position as the last partial paint, so a differing pixel can only come
   // from how the frame was painted.
   paint_notch(dpy_, window_, width_, height_, width_, height_, now_ms);
   const std::vector<uint32_t> whole = window_pixels();
-  ASSERT_EQ(after_parts.size(), whole.size());
-  int differing = 0, first_x = -1, first_y = -1;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (after_parts[i] == whole[i]) continue;
-    // Counts every differing pixel but keeps the place of the first one only, for the failure
-    // message.
-    if (differing++ == 0) {
-      first_x = static_cast<int>(i) % width_;
-      first_y = static_cast<int>(i) / width_;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
+  EXPECT_EQ(difference(after_parts, whole), "");
+  EXPECT_EQ(difference(after_expose, whole), "") << "shown again after the partial paints";
   // And the run moved something: the bars (and the progress) changed.
   EXPECT_NE(first, whole);
+}
+
+TEST_P(KeptFrame, PartialPaintTouchesOnlyItsBox) {
+  viz_alpha = 1;
+  std::vector<paint_box> boxes{bars_box(width_, height_, ui_scale)};
+  if (GetParam().expanded) boxes.push_back(progress_box(width_, height_, ui_scale));
+  // One box at a time, so that a failure tells which one it was.
+  for (const paint_box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height << " at ("
+                                    << box.x << ", " << box.y << ")");
+    ASSERT_TRUE(box.width > 0 && box.height > 0);
+    paint_notch(dpy_, window_, width_, height_, width_, height_, 1000);
+    // On a cleared window, whatever is copied from outside the box shows.
+    XClearWindow(dpy_, window_);
+    std::vector<uint32_t> expected = window_pixels();
+    paint_notch_boxes(dpy_, window_, width_, height_, &box, 1, 1160);
+    const std::vector<uint32_t> shown = window_pixels();
+
+    paint_notch(dpy_, window_, width_, height_, width_, height_, 1160);
+    const std::vector<uint32_t> whole = window_pixels();
+    ASSERT_EQ(whole.size(), expected.size());
+    // The whole paint's pixels inside the box, the cleared ones around it.
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const int x = static_cast<int>(i) % width_, y = static_cast<int>(i) / width_;
+      if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+        expected[i] = whole[i];
+    }
+    EXPECT_EQ(difference(shown, expected), "");
+  }
+}
+
+TEST_P(KeptFrame, PartialPaintAtAnotherSizePaintsTheWholeFrame) {
+  viz_alpha = 1;
+  paint_notch(dpy_, window_, width_, height_, width_, height_, 1000);
+  resize_to_other_size();
+  // Only the bars are asked for, but the kept layers are of the old size.
+  const paint_box box = bars_box(width_, height_, ui_scale);
+  paint_notch_boxes(dpy_, window_, width_, height_, &box, 1, 1160);
+  const std::vector<uint32_t> shown = window_pixels();
+  paint_notch(dpy_, window_, width_, height_, width_, height_, 1160);
+  EXPECT_EQ(difference(shown, window_pixels()), "");
 }
 
 TEST_P(KeptFrame, ExposeShowsTheKeptFrameAgain) {
@@ -210,7 +281,26 @@
   // show_notch_frame did nothing.
   ASSERT_NE(window_pixels(), painted);
   show_notch_frame(dpy_, window_, width_, height_);
-  EXPECT_EQ(window_pixels(), painted);
+  EXPECT_EQ(difference(window_pixels(), painted), "");
+}
+
+TEST_P(KeptFrame, ExposeWithoutAFrameOfThatSizePaintsTheWholeFrame) {
+  viz_alpha = 1;
+  // show_notch_frame takes no time, so the bars' own clock has to stand still for two paints to
+  // be alike.
+  animations_on = false;
+  // Nothing is kept yet: TearDown released the frame of the test before.
+  show_notch_frame(dpy_, window_, width_, height_);
+  const std::vector<uint32_t> none_kept = window_pixels();
+  paint_notch(dpy_, window_, width_, height_, width_, height_);
+  EXPECT_EQ(difference(none_kept, window_pixels()), "") << "with no frame kept";
+
+  // Now one is kept, but of the size before.
+  resize_to_other_size();
+  show_notch_frame(dpy_, window_, width_, height_);
+  const std::vector<uint32_t> other_kept = window_pixels();
+  paint_notch(dpy_, window_, width_, height_, width_, height_);
+  EXPECT_EQ(difference(other_kept, window_pixels()), "") << "with a frame of another size kept";
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
